The orientation tests check turned pixels and stored rectangles, but not where a single shown pixel lies in the file. For tags 1 to 8, StoredPointOf should be held to the written-out EXIF results and agree with StoredRectOf, so a wrong point lookup is caught.

The existing parameterized test compares the output of TurnRows with c.shown and checks SwapsSides, while the rectangle test checks the bounds and area of the part that StoredRectOf returns before it collects that part's pixels. Neither place asks StoredPointOf for a coordinate. A mistake there, such as mirroring the wrong axis, could therefore pass these checks unless StoredRectOf is built on it, which is probable but not something a test should rely on.

The TurnCase values already hold what is needed. The pixels are numbered from 1 in stored order, so the number n in c.shown gives the expected stored column (n - 1) % 3 and row (n - 1) / 3. I prefer this to comparing with TurnRows, because the expectation then comes from the written-out meaning of the tag and not from other code under test. I also compare the column and the row separately: a combined index would accept column 3 of row 0 as if it were column 0 of row 1.

For tag 2, the first shown pixel is 3, so StoredPointOf with x = 0 and y = 0 must give column 2, row 0. For tag 3, the first shown pixel is 6, which means column 2, row 1. Today neither result is checked. In the rectangle test, a shown rectangle of one pixel must map to exactly the pixel that StoredPointOf names. With tag 3 on the 5 x 3 picture, the shown rectangle 0,0-1,1 must become 4,2-5,3. The present assertions at that spot only require a rectangle of area 1 within the bounds.

The parameter list also has values outside 1 to 8. The header describes tags 1 to 8 and does not say what StoredPointOf does with other numbers, so the new parameterized test returns early for them and does not pin down a behaviour that is not promised. Both output variables start at -1, so a point that is never written fails the comparison. The expected number is converted to int first, which keeps the comparisons between signed values.

@@ -31,6 +31,22 @@
         EXPECT_EQ(shown, c.shown) << "band " << band;
     }
     EXPECT_EQ(SwapsSides(c.orientation), c.shownWidth == 2);
+}
+
+TEST_P(TurnsPixels, FromTheirStoredPoints) {
+    const TurnCase& c = GetParam();
+    if (c.orientation < 1 || c.orientation > 8) {
+        return; // not a tag: the header promises no point for it
+    }
+    for (int y = 0; y < c.shownHeight; ++y) {
+        for (int x = 0; x < c.shownWidth; ++x) {
+            std::int32_t storedX = -1, storedY = -1;
+            StoredPointOf(c.orientation, 3, 2, x, y, storedX, storedY);
+            const int number = static_cast<int>(c.shown[y * c.shownWidth + x]);
+            EXPECT_EQ(storedX, (number - 1) % 3) << "shown " << x << "," << y;
+            EXPECT_EQ(storedY, (number - 1) / 3) << "shown " << x << "," << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTags, TurnsPixels,
@@ -73,6 +89,13 @@
                         ASSERT_LE(part.right, w);
                         ASSERT_LE(part.bottom, h);
                         ASSERT_EQ(part.Width() * part.Height(), (r - l) * (b - t));
+                        if (r - l == 1 && b - t == 1) {
+                            // A single pixel: the rect is just its stored point.
+                            std::int32_t storedX = -1, storedY = -1;
+                            StoredPointOf(o, w, h, l, t, storedX, storedY);
+                            ASSERT_EQ(part, (PixelRect{storedX, storedY, storedX + 1, storedY + 1}))
+                                << "tag " << o << " shown " << l << "," << t;
+                        }
                         std::vector<std::uint32_t> rows;
                         for (int y = part.top; y < part.bottom; ++y) {
                             for (int x = part.left; x < part.right; ++x) {
